Drawing a round or drawing matches ahead deep-copies the group's whole draw input, stored rounds included, several times just to hand it to the code that runs after the draw. This cost grows with every round played. Avoid these copies and keep the results of both draws unchanged.

Both `newRound` and `preDrawMatch` build a local `const GroupDrawInput input` and capture it by copy in the continuation given to `then`. That input holds the standings rows, the entry ids, the stored rounds, the schedule and the winners, so it grows as the group plays on. The first copy is the obvious one. The less obvious cost is that a simple capture of a const variable gives the closure a const member, and a const member cannot be moved from. `Promise::then` moves the callable into `thenImpl`, then into the continuation's own capture, then into a `std::function`, and each of those moves copies the whole input again.

I want the continuation to take the data over instead. If `input` is a non-const local, an init-capture with `std::move` creates a non-const member, and every later hand-off is then a real move. For `newRound` I move the whole input, because `storeRounds` takes a `GroupDrawInput`. The `preDrawMatch` continuation reads only the stored rounds and the number of entries, so I capture just those two, and the rows, schedule and winners are freed when the function returns. A `shared_ptr` around the input would also avoid the copies, but it adds an allocation and shared ownership that nothing here needs.

The order of evaluation matters, because the mode receives references to parts of `input` in the same expression that moves from it. Since C++17 the call on the left of `.then` is complete before the arguments of `then` are evaluated, so the mode still sees the full input. A mode that kept those references for later would already be broken today, since the local is gone before any continuation runs.

Take a group with 30 entries and 10 stored rounds. Today the 10 rounds are copied once for the capture and at least three more times on the way into the `std::function`; with the move they are not copied at all on that path. The outcome is the same: a proposal with `roundIndex` 10 still finds no target among the 10 stored rounds and, if no planned limit stops it, creates a round with a round count of 11, while one with `roundIndex` 9 still adds to the last stored round. Tests should pin down those two cases, the stop at `numRoundsPlanned`, and the flag being set for an empty proposal with 2 entries but not with 1, because the entry count now travels on its own.

@@ -105,7 +105,9 @@
 
 Promise<void> GroupManager::newRound() {
     const GroupSetting group = setting();
-    const GroupDrawInput input = drawInput(group);
+    // Not const, so that the continuation can take it over: a const capture would be copied again
+    // at every step that passes the continuation on.
+    GroupDrawInput input = drawInput(group);
     const ModeConfig& config = group.mode->getConfig();
     // A bracket's first draw is seeded and stored synchronously, hence the promise that is already
     // resolved.
@@ -120,7 +122,7 @@
     return group.mode
         ->newRound(context_.draw, input.entryIds, input.rounds, input.winners, group.options, group.entryType,
                    input.bucketMeta)
-        .then([self = *this, input, partial](const Schedule& drawn) mutable {
+        .then([self = *this, input = std::move(input), partial](const Schedule& drawn) mutable {
             const GroupSetting current = self.setting();
             // An empty schedule and an empty first round both mean that no round was found. The
             // flag is set before the throw, which ends this continuation.
@@ -160,31 +162,34 @@
     // recalculated.
     if (!config.supportsPreDraw || (config.userDefinedPreDraw && !preDrawOn))
         return Promise<std::vector<Match>>::resolved(scheduler, {});
-    const GroupDrawInput input = drawInput(group);
+    // The continuation takes over only the parts it reads; the rest is freed on return.
+    GroupDrawInput input = drawInput(group);
     return group.mode
         ->preDrawMatches(context_.draw, input.entryIds, input.rounds, input.winners, group.entryType, group.options)
-        .then([self = *this, input](const std::optional<PreDrawProposal>& proposal) mutable -> std::vector<Match> {
+        .then([self = *this, stored = std::move(input.stored),
+               entryCount = input.entryIds.size()](const std::optional<PreDrawProposal>& proposal) mutable
+                  -> std::vector<Match> {
             // No proposal means nothing is to be drawn now and leaves the flag alone; a proposal
             // without matches means the draw is exhausted and raises it.
             if (!proposal) return {};
             const GroupSetting current = self.setting();
             if (proposal->matches.empty()) {
-                self.setNoNewRoundPossible(current, input.entryIds.size());
+                self.setNoNewRoundPossible(current, entryCount);
                 return {};
             }
             const auto index = static_cast<std::size_t>(proposal->roundIndex);
             std::optional<Round> target;
             // With 3 stored rounds, a roundIndex of 2 adds matches to the last one, while 3 finds
             // no target and leads to a new round.
-            if (index < input.stored.size()) target = input.stored[index].round;
+            if (index < stored.size()) target = stored[index].round;
             if (!target) {
                 const ModeConfig& config = current.mode->getConfig();
                 const std::optional<int> planned = current.options.numRoundsPlanned;
                 // With 3 rounds planned and 3 stored, drawing ahead stops here instead of opening
                 // a fourth.
-                if (config.userDefinedPreDraw && planned && static_cast<int>(input.stored.size()) >= *planned)
+                if (config.userDefinedPreDraw && planned && static_cast<int>(stored.size()) >= *planned)
                     return {};
-                target = self.createRound(proposal->roundIndex, static_cast<int>(input.stored.size()) + 1);
+                target = self.createRound(proposal->roundIndex, static_cast<int>(stored.size()) + 1);
             }
             self.clearNoNewRoundPossible(current);
             return self.createMatches(*target, proposal->matches);
